When one of the helper processes of the cloud link tests cannot start or exits early, the suite does not say so. The first test polls for its full 60 s and then prints logs that may be empty. A signal meant for a dead helper passes unnoticed, and after a failed fork it goes to pid -1. Report a helper that is not running where it is started, signalled or waited for at start-up, with its command, how it ended and its output. The two start-up waits should end early in that case.

`Child::start` returns nothing and never checks whether `fork` failed. If `fork` fails, `pid` holds -1 and the caller carries on as if the helper were there. If the fork works but the command cannot be executed, the shell exits with a non-zero status, and nobody reads that status. `Child::signal` has the same gap, because it calls `kill` and ignores the result.

The consequence is a failure reported far from its cause. The first test polls the subscribed flag for up to 60 s and then prints the log of the distribution server and the log of the cloud broker. If the proxy is the process that died, neither of those logs belongs to it. The test with its own proxy behaves similarly: it retries the connect for 20 s and then fails without printing any log.

The failed fork deserves particular care. With `pid` at -1, `kill(pid, sig)` addresses every process the caller may signal, so a test that means to cut one connection could hit its own runner. The destructor already guards with `pid > 0`, but `signal` has no such guard.

I want one question that `Child` can answer at any time: is the command still running, and if not, what happened to it? A `running` method that returns `::testing::AssertionResult` fits well, because it works both as a condition in a polling predicate and as the argument of `ASSERT_TRUE`, where its text becomes the failure message. A plain bool would force each caller to assemble the command, the status and the output again.

`running` calls `waitpid` with `WNOHANG`, so it does not block. Probing with `kill(pid, 0)` looks simpler, but it succeeds on a child that has exited and has not been reaped, which is precisely the state to detect. Once `waitpid` reports the end, the pid is free for reuse, so I set `pid` to -1 and keep the outcome in `ended`. Later calls then give the same answer, no signal goes to an unrelated process, and the destructor skips its kill and wait. If `waitpid` returns an error, the child still counts as running, so `running` never claims an end it did not observe.

`start` finishes with `return running()`, which covers the failed fork immediately. It cannot reliably catch a command that fails a few milliseconds later, and a fixed sleep there would only be a guess. The start-up waits are the better place for that case. Their predicates also stop when a helper has ended, and an `ASSERT_TRUE` on `running()` follows each wait. If every helper is still running after the wait, the predicate can only have been satisfied by the subscribed flag or by the connect, so the original condition is still enforced.

Take a missing proxy binary as an example. Under the present lines the shell exits with 127, the subscribed flag stays unset, and after 60 s the test prints two logs that do not mention the proxy. Under the new lines a poll soon sees `proxy_->running()` fail and the wait ends. `ASSERT_TRUE(proxy_->running())` then reports the command followed by `exit 127`, and after it whatever the shell wrote to the output file, which is probably its complaint about the missing file.

Now take port 18832 already in use when the separate proxy starts. That proxy probably exits with an error. Today the connect may be retried until the 20 s are over, or it may even reach whatever owns the port. With the new predicate `stall.running()` is checked before each connect attempt, so the wait stops as soon as the exit is seen, and the failure carries the status and the proxy's own output. A helper killed by SIGKILL would read `killed by signal 9` instead.

In `signal` I use `ASSERT_TRUE(running())` and then check that `kill` returns 0. The method returns void, so the fatal macro is allowed there, and it leaves only `signal` itself while the test records the failure. The method can no longer be const, because `running` may update `pid` and `ended`. The callers use the fixture's non-const pointers or a local object, so their calls stay as they are. The three `start` calls do change: each goes inside `ASSERT_TRUE`, so the result cannot be dropped.

The checks must hold on a healthy run. The helpers are servers that should live until their `Child` is destroyed, so `running` succeeds throughout and the waits end on the same conditions as before. Forcing a helper to fail on purpose would need a separate test of `Child`, and the assertions on the real helpers already pin down what matters here: each one is alive when it is started, when it is signalled and when its start-up wait is over.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -44,17 +46,39 @@
 struct Child {
   pid_t pid = -1;
   std::string out;
+  std::string command;
+  // How the command ended, or why it never ran; meaningful only while pid is -1.
+  std::string ended = "not started";
   // Forks; the child runs sh -c with exec, so the shell is replaced by the command, pid names the
   // command itself and signals sent to pid reach it; 127 is the exit code if execl fails.
-  void start(const std::string& cmd, const std::string& out_file) {
+  ::testing::AssertionResult start(const std::string& cmd, const std::string& out_file) {
+    command = cmd;
     out = out_file;
     pid = fork();
     if (pid == 0) {
       execl("/bin/sh", "sh", "-c", ("exec " + cmd + " > " + out_file + " 2>&1").c_str(), nullptr);
       _exit(127);
     }
-  }
-  void signal(int sig) const { kill(pid, sig); }
+    if (pid < 0) ended = std::string("fork failed: ") + strerror(errno);
+    return running();
+  }
+  // Whether the command still runs; the failure tells how it ended and what it printed. A child
+  // that has ended is reaped here and its pid forgotten, so no later signal can reach a stranger.
+  ::testing::AssertionResult running() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (pid > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << ended << "\n" << log();
+  }
+  // Fails the test when the command is not there to take the signal.
+  void signal(int sig) {
+    ASSERT_TRUE(running()) << "signal " << sig << " not sent";
+    EXPECT_EQ(kill(pid, sig), 0) << "signal " << sig << ": " << strerror(errno);
+  }
   std::string log() const { return test::read_text(out); }
   // Kills and reaps the child, so no process started by a Child outlives it.
   ~Child() {
@@ -108,13 +132,14 @@
     dis_ = new Child();
     // The distribution server answers lookups with the proxy port and the NLU host and port the
     // first test checks.
-    dis_->start(bin + "kavo-dist-server --port " + std::to_string(kDisPort) + " --mqtt-host 127.0.0.1 --mqtt-port " +
-                    std::to_string(kProxyPort) + " --nlu-host nlu.example --nlu-port 7788",
-                root_->path("/dis.log"));
+    ASSERT_TRUE(dis_->start(bin + "kavo-dist-server --port " + std::to_string(kDisPort) +
+                                " --mqtt-host 127.0.0.1 --mqtt-port " + std::to_string(kProxyPort) +
+                                " --nlu-host nlu.example --nlu-port 7788",
+                            root_->path("/dis.log")));
     proxy_ = new Child();
-    proxy_->start(bin + "kavo-fault-proxy --listen " + std::to_string(kProxyPort) + " --to 127.0.0.1:" +
-                      std::to_string(kCloudPort),
-                  root_->path("/proxy.log"));
+    ASSERT_TRUE(proxy_->start(bin + "kavo-fault-proxy --listen " + std::to_string(kProxyPort) + " --to 127.0.0.1:" +
+                                  std::to_string(kCloudPort),
+                              root_->path("/proxy.log")));
     platform::config_set("local_mqtt_uri", local_->uri());
     // The 30-second connect window, shortened so a failed window is seen soon.
     platform::config_set("cloud_connect_timeout_s", "3");
@@ -148,9 +173,14 @@
 
 TEST_F(CloudLink, LookupConnectAndSubscribe) {
   // Lookup, connect and subscribe run on their own threads, so the test polls the subscribed flag
-  // for up to 60 s.
-  ASSERT_TRUE(test::wait_until([] { return cloud::flags().subscribed == 1; }, 60s))
+  // for up to 60 s. It stops early when the distribution server or the proxy has ended, since the
+  // hub cannot get in without them.
+  ASSERT_TRUE(test::wait_until(
+      [] { return cloud::flags().subscribed == 1 || !dis_->running() || !proxy_->running(); }, 60s))
       << dis_->log() << cloud_->log();
+  // With both still running, it was the flag that ended the wait.
+  ASSERT_TRUE(dis_->running());
+  ASSERT_TRUE(proxy_->running());
   EXPECT_NE(dis_->log().find(std::string(R"(got {"t":"dis","mac":")") + kHome + R"(","needMqtt":1,"nlu":1})"),
             std::string::npos)
       << dis_->log();
@@ -332,9 +362,9 @@
   // touched.
   const int kPort = 18832;
   Child stall;
-  stall.start(test::binary_dir() + "/bin/kavo-fault-proxy --listen " + std::to_string(kPort) + " --to 127.0.0.1:" +
-                  std::to_string(kCloudPort),
-              root_->path("/stall.log"));
+  ASSERT_TRUE(stall.start(test::binary_dir() + "/bin/kavo-fault-proxy --listen " + std::to_string(kPort) +
+                              " --to 127.0.0.1:" + std::to_string(kCloudPort),
+                          root_->path("/stall.log")));
   bus::MqttSettings cs;
   cs.uri = "tcp://127.0.0.1:" + std::to_string(kPort);
   cs.user = "cloud";
@@ -343,8 +373,11 @@
   // No automatic reconnect, so every publication goes over the one connection this proxy stalls.
   cs.auto_reconnect = false;
   auto probe = std::make_unique<bus::MqttClient>("wait_probe", cs);
-  // Retries the connect until the new proxy listens; 20 s bounds its start.
-  ASSERT_TRUE(test::wait_until([&] { return probe->start_connect() == 0 && probe->wait_connected(2000); }, 20s));
+  // Retries the connect until the new proxy listens or has ended; 20 s bounds its start.
+  ASSERT_TRUE(test::wait_until(
+      [&] { return !stall.running() || (probe->start_connect() == 0 && probe->wait_connected(2000)); }, 20s))
+      << "no connection through the proxy\n" << stall.log();
+  ASSERT_TRUE(stall.running());
   stall.signal(SIGUSR2);
   // Publishes only after the proxy logs that the stall is on.
   ASSERT_TRUE(test::wait_until([&] { return stall.log().find("stall 1") != std::string::npos; }));
